The vehicle list search test spells out the script that reads the entry ids three times, twice word for word in the ordering checks. Each query should be written once, so that a change to the list markup needs one correction. The checks must stay the same.

The test reads the vehicle list through scripts that start from `document.querySelectorAll('.listEntry')` and end in the entries' ids. `shown` does this with a filter on the computed display. The two ordering checks at the end then carry an identical inline `Array.prototype.map.call` script, once for the order by time and once after `sortVehicleList()`. If the entry class or the source of the id changes, three strings have to follow. In the ordering checks, the long script also hides the one thing that differs, which is the expected order.

I build the scripts from two shared pieces: `entries`, the array of list entries, and `toIds`, which maps them to their ids. `listed` joins the two directly, and `shown` puts the display filter between them. It is tempting to drop `listed` and use `shown` for the ordering checks as well, but `shown` skips hidden entries, so those checks would then also depend on visibility. Keeping two names leaves each check with its present meaning. I keep the strings local to the test, because the ordering and search checks here are what need them, and a fixture helper would spread them wider than that.

The spread form `[...document.querySelectorAll('.listEntry')]` yields a real array in document order, so `filter` and `map` can be chained on it directly. `Array.prototype.filter.call` and `Array.prototype.map.call` visit the node list in that same order. The fixture's `js` hands the script to the page as it stands, so an expression that begins with a bracket works there like any other.

For example, with the entries in the order s6, s3, s4, s2, s5, s1, the inline script returns those six ids, and `listed` returns the same list. If a search hides all but s3, `shown` gives just s3 under both forms, while `listed` would still give every id. No new case is needed, since the existing expectations already pin down both orders, and their expected values stay as they are.

@@ -153,9 +153,14 @@
     run("insertOptionalInfo(1, 's4', 'Van', '', '', '', 'ZH-77', '', '')");
     // s5 was renamed by the operator; the recorder calls it Tanker.
     run("setReportedName('s5', 'Tanker 9')");
-    const QString shown = "Array.prototype.filter.call(document.querySelectorAll('.listEntry'),"
-                          " function (e) { return getComputedStyle(e).display !== 'none'; })"
-                          ".map(function (e) { return e.id; })";
+    const QString entries = "[...document.querySelectorAll('.listEntry')]";
+    const QString toIds = ".map(function (e) { return e.id; })";
+    // Every vehicle in list order, and those the search leaves in view.
+    const QString listed = entries + toIds;
+    const QString shown = entries +
+                          ".filter(function (e) {"
+                          " return getComputedStyle(e).display !== 'none'; })" +
+                          toIds;
     const QString count = "document.getElementById('searchCount').textContent";
     ASSERT_TRUE(m_page->waitFor([&] { return js(count).toString() == "5 of 5"; }));
 
@@ -193,15 +198,9 @@
     // Ordered by last report, newest first, and back by name.
     run("var o = document.getElementById('listOrder'); o.value = 'time';"
         " o.dispatchEvent(new Event('change'))");
-    EXPECT_EQ(js("Array.prototype.map.call(document.querySelectorAll('.listEntry'),"
-                 " function (e) { return e.id; })")
-                  .toStringList(),
-              (QStringList{"s6", "s3", "s4", "s2", "s5", "s1"}));
+    EXPECT_EQ(js(listed).toStringList(), (QStringList{"s6", "s3", "s4", "s2", "s5", "s1"}));
     run("sortVehicleList()");
-    EXPECT_EQ(js("Array.prototype.map.call(document.querySelectorAll('.listEntry'),"
-                 " function (e) { return e.id; })")
-                  .toStringList(),
-              (QStringList{"s3", "s6", "s5", "s4", "s2", "s1"}));
+    EXPECT_EQ(js(listed).toStringList(), (QStringList{"s3", "s6", "s5", "s4", "s2", "s1"}));
 }
 
 TEST_F(MapPageAttention, ChosenAlarmsFlashUntilOpenedAndSoundUnlessMuted)
